Replacing the buttons of a touch option row that is already enabled fails silently: the new buttons do not react to taps, and the old ones stay subscribed to the row. Separately, a tap on a button whose position has no matching option still changes the current index. Replacement buttons should respond at once, replaced ones should be released, and a tap without an option should change nothing.

SetButtons only stores the layout and overwrites _toggleButtons. The click handlers are added in OnEnable, whose comment states the resulting rule: the buttons must be in the list before it runs. If a caller breaks that rule on an enabled row, nothing signals it. Suppose the row holds buttons A and B, has two values and stands at index 0, and SetButtons then passes C and D. A tap on D finds no handler of this row, so the index stays at 0. Meanwhile A and B keep their handlers, because they have left the list that OnDisable probably walks when it unsubscribes.

The second failure is in OnButtonClicked. It finds the sender's position i and assigns it to _currentIndex without comparing it with the number of values. With three buttons and the values "Low" and "High", a tap reported by the third button stores 2. UpdateCurrentIndex is documented to wrap the index into the list, so the row probably ends up announcing "Low", an option that nobody tapped. Before any values exist, the same tap simply leaves 2 behind as the current index. Buttons past the values are normally deactivated when the row is filled, but a button that is set after filling has not been through that step. This matters more once replacement buttons are live immediately.

I therefore let SetButtons do the whole exchange. It first removes the handler from the buttons still in the old list, then assigns the new list, and then subscribes the new buttons if the row is active and enabled. In the example, a tap on D now sets the index to 1. While the component is still being created, OnEnable is yet to come, so SetButtons leaves the subscription to it. A disabled row also gets no handlers until it is enabled. In OnButtonClicked, a position at or beyond _possibleValues.size() returns before the index is touched, so the third button in the other example leaves the row as it was.

Calling OnDisable and OnEnable from SetButtons would be shorter, but both are virtual lifecycle hooks that the engine calls in pairs, and a subclass could put unrelated work in them. I prefer to repeat the short loops. Rejecting a late SetButtons call would also end the silence, but it would leave the caller with a row that does not work, although the exchange is easy to carry out. SetButtons still does not label the new buttons, so a caller that replaces them on a filled row has to fill it again to show the texts.

Passing a button that is in both lists is safe, because its handler is removed and then added once. The comment in OnEnable has to change, since its rule no longer holds. Tests should replace the buttons on an enabled row and check that a new button selects its option and that an old button's OnClick no longer contains a handler. They should also check that replacing buttons on a disabled row subscribes none, and that a tap with two values on an active third button neither moves the index nor raises OnValueChanged.

@@ -14,8 +14,18 @@
 
 void NimbrelMToggleElement::SetButtons(HorizontalLayoutGroup* layout,
                                        std::vector<NimbrelMToggleButton*> buttons) {
+    // OnDisable reaches only the buttons in the list, so those about to leave it are released here.
+    for (auto& button : _toggleButtons)
+        if (NimbrelMToggleButton* b = button.Get())
+            b->OnClick.Remove(this, &NimbrelMToggleElement::OnButtonClicked);
     _horizontalLayoutGroup = layout;
     _toggleButtons.assign(buttons.begin(), buttons.end());
+    // On an enabled row OnEnable has already run, so the new buttons are subscribed here. For a row
+    // that is disabled or still being created, OnEnable is yet to come and does it.
+    if (!IsActiveAndEnabled() || IsBeingCreated()) return;
+    for (auto& button : _toggleButtons)
+        if (NimbrelMToggleButton* b = button.Get())
+            b->OnClick.Add(this, &NimbrelMToggleElement::OnButtonClicked);
 }
 
 void NimbrelMToggleElement::SetColors(Color selected, Color unselected) {
@@ -24,8 +34,9 @@
 }
 
 void NimbrelMToggleElement::OnEnable() {
-    // SetButtons does not subscribe, so the buttons must be in the list before this runs.
-    // OnDisable removes the same handlers, which keeps a later enabling from adding them twice.
+    // Subscribes the buttons that are in the list by now; SetButtons sees to those that replace them
+    // while the row is enabled. OnDisable removes the same handlers, which keeps a later enabling
+    // from adding them twice.
     for (auto& button : _toggleButtons)
         if (NimbrelMToggleButton* b = button.Get())
             b->OnClick.Add(this, &NimbrelMToggleElement::OnButtonClicked);
@@ -72,6 +83,10 @@
     for (size_t i = 0; i < _toggleButtons.size(); ++i) {
         // A sender that is not in the list matches nothing and changes nothing.
         if (_toggleButtons[i].Get() != button) continue;
+        // A button set after the last FillWithData, or tapped before the first, may stand for no
+        // value. Its index is refused here, since wrapping it would choose an option that was not
+        // tapped.
+        if (i >= _possibleValues.size()) return;
         _currentIndex = static_cast<int>(i);
         UpdateCurrentIndex();
         return;
